The filter window tests tick boxes, set stroke ranges and type text, then go straight to confirming, without checking which conditions the window has read from its controls. When such a test fails, it cannot say whether the window misread a control or the row test went wrong.

Please cover the conditions read on the element, stroke, text and generation character pages, including the stroke table chosen and a classic group ticked without any element. Required elements, forbidden elements and required text should also be shown to keep the right names. Existing checks must stay.

`FilterWindow` has one job between its controls and the filter: `readSettings` turns the page showing into a `FilterSettings`, and the row tests work from that record. At the places I want to strengthen, the tests set controls and then move on to confirming or to a saved setting. The record in the middle is not looked at there, although `readSettings` is public and documented as what "确定" reads.

The preset test shows the gap well. After the user adds 水 for the second given character, the present lines compare the labels of the ticked boxes with 木水火, click 按钮1 and verify that a test arrived. The labels prove that the boxes are right. They do not prove that the window files those five boxes under `third_elements` and not under another set.

The stroke page has the same shape. The present lines put 组合框4 at index 7, which the comment gives as 8, put 组合框3 at index 7 as well, and go on to collect the `RowTest`. If the kept names were ever wrong, I would have to work out whether the range was read wrongly or compared wrongly. Reading `second_strokes` at that point separates the two causes.

I add a small helper, `settingsOf`, that reads the record into a fresh `FilterSettings` and aborts through `qFatal` if the window refuses. The fresh object matters, because a reused one could carry a value over from an earlier read and hide a field that the window did not set. The fixture code already treats a broken precondition as fatal, so a refusal here follows the same convention.

The header also declares a `settingsChosen` signal with the same record. I prefer `readSettings` because it can be called before confirming, again after a further change, and on a window that is never confirmed. The header comment also does not say plainly which kind of window emits the signal, so I would be guessing if I relied on it for the classic window.

A second helper, `confirmedTest`, clicks 按钮1 and returns the `RowTest` that `filterRequested` delivers. The lambda captures a local variable by reference, so I disconnect it before the function returns. Otherwise a later emission would write to a dead variable. An empty test is fatal too, since calling an empty `std::function` would throw far from the cause. The third helper, `keptNames`, filters a copy of the list and joins the remaining names.

Comparing names is stronger than comparing a count. With the rows 林浩明, 林明, 林金坤 and 林森浩, requiring 水 has to leave 林浩明 and 林森浩. A count of 2 would also accept 林明 and 林金坤, which is exactly the wrong half. The joined text, "林浩明 林森浩 ", pins down both the members and their order, and `QCOMPARE` prints it when it differs.

For required elements I use boxes 19 and 22 with the surname 林. The surname's own element, 木, is locked, and the interface does not spell out how the lock appears in the record. I therefore check that `required_elements` has 水 and lacks 金, and I do not compare the whole text. For forbidden elements I tick 25 and 26 and can compare the full text, which is 金. The four rows then lose only 林金坤, whose elements are 木金土.

The untouched element page deserves its own check. A window on which nothing has been ticked should read empty sets for both given characters and for the forbidden elements. Without this, a default that slipped into one of those sets would show up only in a fixture that happened to contain the affected element.

The text page needs a case that tells its conditions apart from those of another page. I first forbid 火 on the element page and confirm that the record holds it, then switch to tab 3 and type 明 into 编辑框1. 林浩明, 林琳 and 林明瑶 all contain 火, so if the element page still counted, no name would survive. The expected result is "林浩明 林明瑶 ", which shows that only the page showing applies.

On the same page I then add 玉 to 寓意编辑框. The record should now hold 明 in `required_text` and 玉 in `meaning_text`, and confirming should leave only 林明瑶. 林琳 does not contain 明, and 林浩明 does not carry the meaning. If the two conditions were joined by "or", all three names would stay, so the single expected name also fixes how they combine.

The classic window has a distinction that the list filter ignores: the header says only the classic filter consults the group flags. A ticked group with no element chosen is therefore different from an unticked group. I check that `second_elements_on` starts false, that clicking box 4 makes it true while `second_elements` stays empty, and that clicking box 9 then puts 木 into the set.

For the stroke table I use the window in which 单选框2 is already expected to be checked. On tab 1 the record should say `StrokeKind::Kangxi`, and after the existing click on 单选框1 it should say `StrokeKind::Simplified`. I keep that click and the following `reject()` in their present order, because they probably put the remembered choice back for later tests. In the range check I compare `to` with the number shown in 组合框3, so the expectation comes from the control itself.

On the generation page, box 31 is ticked and 德 is typed, and the present comment says that the middle character of each name becomes 德. The matching record is `generation_position` 2 with `generation_char` 德 on `FilterPage::Fifth`. None of this needs a change in the program. The new cases use box numbers and fixture elements whose meaning the tests already establish, and every existing comparison keeps its expected value. The enum values go through `QVERIFY` with `==`, so no printing support for them is needed.

@@ -49,6 +49,32 @@
         if (list.rows.back().text(kElementsColumn) != elements) qFatal("fixture elements differ");
     }
     return list;
+}
+
+// The conditions of the page showing, read into a fresh record; a refusal aborts the run.
+FilterSettings settingsOf(FilterWindow& w) {
+    FilterSettings settings;
+    if (!w.readSettings(settings)) qFatal("the window refused its conditions");
+    return settings;
+}
+
+// Confirms a list window with 按钮1 and gives the test it asks for.
+RowTest confirmedTest(FilterWindow* w) {
+    RowTest test;
+    const auto link = QObject::connect(w, &FilterWindow::filterRequested,
+                                       [&](const RowTest& t) { test = t; });
+    w->findChild<QPushButton*>(u"按钮1"_s)->click();
+    QObject::disconnect(link);  // test ends with this function
+    if (!test) qFatal("no filter was requested");
+    return test;
+}
+
+// The names a test leaves of a copy of the list, in list order, each followed by one space.
+std::string keptNames(ResultList list, const std::string& surname, const RowTest& test) {
+    filter_result_list(list, surname, test);
+    std::string names;
+    for (const ResultRow& row : list.rows) names += row.name() + " ";
+    return names;
 }
 
 // Counts the top-level items that are checked in column 0.
@@ -137,6 +163,67 @@
         FilterWindow classic(FilterWindow::Kind::Classic, inputs("林"));
         // The classic window has no such box.
         QVERIFY(!classic.findChild<QLineEdit*>(u"寓意编辑框"_s));
+    }
+
+    // The element page: a required element must occur in the name, a forbidden one must not.
+    void elementPageConditions() {
+        FilterWindow untouched(FilterWindow::Kind::List, inputs("林"));
+        FilterSettings s = settingsOf(untouched);
+        QVERIFY(s.page == FilterPage::Elements);
+        QVERIFY(s.second_elements.empty() && s.third_elements.empty());
+        QVERIFY(s.forbidden_elements.empty());
+
+        const ResultList list = rows(
+            {{"林浩明", "木水火"}, {"林明", "木火"}, {"林金坤", "木金土"}, {"林森浩", "木木水"}});
+        FilterWindow* required = FilterWindow::list(inputs("林"), false, nullptr);
+        box(required, 19)->click();
+        box(required, 22)->click();  // 水, beside the locked 木
+        s = settingsOf(*required);
+        QVERIFY(s.required_elements.has("水") && !s.required_elements.has("金"));
+        QCOMPARE(keptNames(list, "林", confirmedTest(required)), std::string("林浩明 林森浩 "));
+
+        FilterWindow* forbidden = FilterWindow::list(inputs("林"), false, nullptr);
+        box(forbidden, 25)->click();
+        box(forbidden, 26)->click();  // 金
+        QCOMPARE(settingsOf(*forbidden).forbidden_elements.text(), std::string("金"));
+        QCOMPARE(keptNames(list, "林", confirmedTest(forbidden)),
+                 std::string("林浩明 林明 林森浩 "));
+    }
+
+    // The text page: its two conditions hold together, and ticks on another page do not count.
+    void textPageConditions() {
+        const ResultList list =
+            rows({{"林浩明", "木水火"}, {"林琳", "木火"}, {"林明瑶", "木火土"}});
+        FilterWindow* w = FilterWindow::list(inputs("林"), false, nullptr);
+        // Every name above holds 火, so none would stay if the element page still counted.
+        box(w, 25)->click();
+        box(w, 29)->click();
+        QVERIFY(settingsOf(*w).forbidden_elements.has("火"));
+        w->findChild<QTabWidget*>()->setCurrentIndex(3);
+        w->findChild<QLineEdit*>(u"编辑框1"_s)->setText(u"明"_s);
+        FilterSettings s = settingsOf(*w);
+        QVERIFY(s.page == FilterPage::Text);
+        QCOMPARE(s.required_text, std::string("明"));
+        QCOMPARE(s.meaning_text, std::string());
+        QCOMPARE(keptNames(list, "林", list_row_test(s)), std::string("林浩明 林明瑶 "));
+        w->findChild<QLineEdit*>(u"寓意编辑框"_s)->setText(u"玉"_s);
+        s = settingsOf(*w);
+        QCOMPARE(s.required_text, std::string("明"));
+        QCOMPARE(s.meaning_text, std::string("玉"));
+        QCOMPARE(keptNames(list, "林", confirmedTest(w)), std::string("林明瑶 "));
+    }
+
+    // The classic filter tells a ticked group without elements from an unticked group.
+    void classicGroupConditions() {
+        FilterWindow w(FilterWindow::Kind::Classic, inputs("王"));
+        QVERIFY(!settingsOf(w).second_elements_on);
+        box(&w, 4)->click();
+        FilterSettings s = settingsOf(w);
+        QVERIFY(s.second_elements_on && s.second_elements.empty());
+        box(&w, 9)->click();
+        s = settingsOf(w);
+        QVERIFY(s.second_elements_on);
+        QCOMPARE(s.second_elements.text(), std::string("木"));
     }
 
     // "按喜用神": 2008-09-10 15h favours 木火 and fears 金. For 林 (wood) the preset ticks 木火
@@ -169,6 +256,11 @@
         QVERIFY(w->findChild<QLabel*>(u"喜用神说明"_s)->text().contains(u"喜用神木火，忌神金"_s));
         box(w, 15)->click();  // the user adds 水 for the second given character
         QCOMPARE(ticked(13), u"木水火"_s);
+        // Each group's ticks are read into the set of that group.
+        const FilterSettings s = settingsOf(*w);
+        QCOMPARE(s.second_elements.text(), std::string("木火"));
+        QCOMPARE(s.third_elements.text(), std::string("木水火"));
+        QCOMPARE(s.forbidden_elements.text(), std::string("金"));
         w->findChild<QPushButton*>(u"按钮1"_s)->click();
         QVERIFY(test);
         ResultList list = rows({{"林浩明", "木水火"}, {"林明", "木火"}, {"林金坤", "木金土"}});
@@ -220,7 +312,13 @@
         QVERIFY(from->isEnabled());
         from->setCurrentIndex(7);  // 8
         // 组合框3 is also set to index 7.
-        w->findChild<QComboBox*>(u"组合框3"_s)->setCurrentIndex(7);
+        auto* to = w->findChild<QComboBox*>(u"组合框3"_s);
+        to->setCurrentIndex(7);
+        const FilterSettings s = settingsOf(*w);
+        QVERIFY(s.page == FilterPage::Strokes && s.stroke_kind == StrokeKind::Simplified);
+        QVERIFY(s.second_strokes.on);
+        QCOMPARE(s.second_strokes.from, 8);
+        QCOMPARE(s.second_strokes.to, to->currentText().toInt());
         RowTest test;
         connect(w, &FilterWindow::filterRequested, [&](const RowTest& t) { test = t; });
         w->findChild<QPushButton*>(u"按钮1"_s)->click();
@@ -245,7 +343,11 @@
         QCOMPARE(settings_read(kStrokeKindKey), std::string("假"));
         FilterWindow again(FilterWindow::Kind::List, inputs("王"));
         QVERIFY(again.findChild<QRadioButton*>(u"单选框2"_s)->isChecked());
+        // The remembered choice also decides the stroke table of the conditions.
+        again.findChild<QTabWidget*>()->setCurrentIndex(1);
+        QVERIFY(settingsOf(again).stroke_kind == StrokeKind::Kangxi);
         again.findChild<QRadioButton*>(u"单选框1"_s)->click();
+        QVERIFY(settingsOf(again).stroke_kind == StrokeKind::Simplified);
         again.reject();
     }
 
@@ -300,6 +402,10 @@
         // With 31 ticked and 德 typed in, each name's middle character becomes 德, so 王浩明 and 王子明
         // both give 王德明, kept once, and 王浩杰 gives 王德杰, each followed by one space.
         w->findChild<QLineEdit*>(u"编辑框5"_s)->setText(u"德"_s);
+        const FilterSettings s = settingsOf(*w);
+        QVERIFY(s.page == FilterPage::Fifth);
+        QCOMPARE(s.generation_position, 2);
+        QCOMPARE(s.generation_char, std::string("德"));
         QString text;
         connect(w, &FilterWindow::classicFiltered, [&](const QString& t) { text = t; });
         w->findChild<QPushButton*>(u"按钮1"_s)->click();
